The layout tests check only part of each arrangement. The row test says nothing about the middle cell, the column test never looks at where the ignored cell ends up, and the grid test skips the first cell, so a misplaced cell can go unnoticed. The tests should state the position and size of all three cells in each layout they build. They should also cover a row aligned to the upper right and the lower left, a fitter growing a padded column to its cells' preferred heights, and a grid with a fixed column count.

The present tests read cells one at a time and choose which ones to read. The row test compares the cells at index 0 and 2, the column test does the same, and the grid test compares the cells at index 1 and 2. In each case one of the three cells is never looked at, although the layout pass has probably just handled it like the others. The tests describe a layout by two samples, and the third cell is left to trust.

A concrete example shows the gap. In the centred row the first cell is expected at x 80 and the third at x 320, both with their top at 25. Suppose the second cell landed at x 320 as well, on top of the third. The two present comparisons would still succeed, because neither reads index 1. The correct place follows from the step of 100 + 20, so the second cell belongs at x 200, and a check that includes it fails by 120 units.

The column test has a subtler hole. It marks the second cell with SetIgnoreLayout(true) and proves that the third cell closes up to y 60. It does not prove that the ignored cell itself is untouched. LayoutGroup documents that children which ignore layout are left alone, and that is the half of the contract the test omits. A group that skipped the cell when adding up heights but still stretched or moved it would pass today.

For the ignored cell I need a position that follows from the defaults and not from the group. A RectTransform starts with its anchors and its pivot at 0.5, so a cell nobody moves stays centred in its parent. In a group of 300 x 400, a cell of 100 x 50 then has its left edge at 100 and its top at 175, with its size unchanged. That rectangle is far from both neighbours' places, so an accidental placement shows clearly.

I prefer one helper that takes the fixture and the full set of expected rectangles over adding one more ExpectRect call to each test. With separate calls it is easy to leave a cell out again, which is exactly how the present state looks. ExpectCells first asserts that the number of rectangles equals the number of cells, so an incomplete expectation fails by itself. It then hands each pair to ExpectRect, which keeps the tolerance of 0.01 in one place.

Folding the cells into one call loses the per-cell messages such as "first" and "second column". To make up for that, the helper opens a SCOPED_TRACE with the cell's index around each comparison, and the message passed in names the layout. A failure then reports both, for example cell 1 of the centred row. The helper uses std::to_string and takes a std::vector, so the file should include string and vector itself and not rely on other headers to bring them in.

FromTopLeft takes an int today and casts it to size_t before indexing the cells. Once the helper loops over the cells with a size_t index, that signature would force a cast into int followed by a cast back. Taking size_t directly removes both conversions. The geometry in the function stays the same: corner 1 of the cell is still measured against corner 1 of the group, with y turned downwards.

Alignment is only tried with MiddleCenter, which proves little about direction. If the group ignored the anchor and always centred, the first cell would still sit at 80 and 25 and the test would pass. Upper right and lower left make a good pair, because together they use both ends of each axis, and swapping the axes gives a wrong answer. The row has 140 spare units across and 40 down, so upper right starts at x 150, y 5, and lower left at x 10, y 45.

These two cases can reuse the same group. The setter only stores the anchor, and Canvas::ForceUpdateCanvases is described as the pass that runs before input and before drawing, so laying the same tree out again is its normal use. Changing the anchor and updating again therefore also confirms that a second pass places the cells afresh. Building another canvas for each anchor would repeat the whole setup and lose that.

A fitter is so far combined only with a grid, so a column deserves its own case. I give the cells preferred heights of 30, 50 and 70 through LayoutElement and let the column control their heights. With a spacing of 10 and vertical padding of 8 and 12, the group must grow to 190. The cells then start at 8, 48 and 108, and side padding of 20 and 30 leaves them 250 wide. Unequal heights matter here, since equal ones would hide a mix-up between cells.

I set the preferred heights explicitly on purpose. How a column measures a cell whose height it does not control is a detail of the implementation that I would still have to check. With control switched on and a preferred height set, LayoutElement's own description settles the answer. The group's starting height is only 10, so the test cannot pass unless the fitter really resizes it before the cells are placed.

The grid needs a case where the column constraint decides the outcome. In a group 500 wide with 10 of padding on each side, three columns of 100 with gaps of 10 need 320 of the 480 units, so the flexible grid keeps one row at x 10, 120 and 230. With FixedColumnCount and a count of 2, the third cell must move to x 10, y 50. Checking both arrangements on the same grid shows that the constraint causes the wrap, and not a lack of width.

@@ -3,6 +3,7 @@
  * canvas with one group and three equal cells, and a test then adds a layout component and calls
  * Canvas::ForceUpdateCanvases before it reads a position. FromTopLeft turns world corners into
  * group coordinates with y down, and ExpectRect compares them within a hundredth of a unit.
+ * ExpectCells does this for all the cells together, so that a test states the whole layout.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -13,6 +14,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,10 +48,10 @@
 }
 
 // A cell's rectangle in the group's space, measured from the group's top-left corner (y down).
-Rect FromTopLeft(const Fixture& f, int i) {
+Rect FromTopLeft(const Fixture& f, size_t i) {
     // Corner 0 is bottom-left, 1 top-left and 2 top-right. World y grows upwards, so the group's
     // top minus the cell's top gives a positive distance down.
-    auto corners = f.cells[static_cast<size_t>(i)]->GetWorldCorners();
+    auto corners = f.cells[i]->GetWorldCorners();
     auto g = f.group->GetWorldCorners();
     return {corners[1].x - g[1].x, g[1].y - corners[1].y, corners[2].x - corners[1].x,
             corners[1].y - corners[0].y};
@@ -58,6 +62,15 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Compares all the cells, in the order Build made them. The trace names the cell that is off.
+void ExpectCells(const Fixture& f, const std::vector<Rect>& expected, const char* what) {
+    ASSERT_EQ(f.cells.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectRect(FromTopLeft(f, i), expected[i], what);
+    }
 }
 
 TEST(LayoutGroups, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -72,10 +85,17 @@
     h->SetChildAlignment(TextAnchor::MiddleCenter);
     Canvas::ForceUpdateCanvases();
     // Three cells and two gaps take 340 of the 480 inside the padding: 70 to spare on each side.
-    ExpectRect(FromTopLeft(f, 0), {80, 25, 100, 50}, "first");
-    // The third cell starts two steps of 100 + 20 after the first, at 80 + 240 = 320. Its top is 5
-    // of padding plus half of the spare 90 - 50, which is 25.
-    ExpectRect(FromTopLeft(f, 2), {320, 25, 100, 50}, "last");
+    // Each cell starts a step of 100 + 20 after the one before. The top is 5 of padding plus half
+    // of the spare 90 - 50, which is 25.
+    ExpectCells(f, {{80, 25, 100, 50}, {200, 25, 100, 50}, {320, 25, 100, 50}}, "centred row");
+    // These two corners put all or none of the spare 140 x 40 before the cells, on opposite ends
+    // of the two axes, so mixing up the axes shows.
+    h->SetChildAlignment(TextAnchor::UpperRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectCells(f, {{150, 5, 100, 50}, {270, 5, 100, 50}, {390, 5, 100, 50}}, "upper right row");
+    h->SetChildAlignment(TextAnchor::LowerLeft);
+    Canvas::ForceUpdateCanvases();
+    ExpectCells(f, {{10, 45, 100, 50}, {130, 45, 100, 50}, {250, 45, 100, 50}}, "lower left row");
 }
 
 TEST(LayoutGroups, VerticalColumnControllingWidthAndSkippingIgnoredCells) {
@@ -86,9 +106,28 @@
     v->SetChildForceExpandHeight(false);
     f.cells[1]->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Canvas::ForceUpdateCanvases();
-    ExpectRect(FromTopLeft(f, 0), {0, 0, 300, 50}, "stretched across");
-    // The ignored cell takes neither height nor spacing, so this one starts at 50 + 10 = 60.
-    ExpectRect(FromTopLeft(f, 2), {0, 60, 300, 50}, "placed right after the first");
+    // The ignored cell takes neither height nor spacing, so the third starts at 50 + 10 = 60. The
+    // ignored one keeps its size and its place in the middle of the 300 x 400 group.
+    ExpectCells(f, {{0, 0, 300, 50}, {100, 175, 100, 50}, {0, 60, 300, 50}}, "around an ignored cell");
+}
+
+TEST(LayoutGroups, AFitterGrowsAColumnToThePreferredHeightsOfItsCells) {
+    Fixture f = Build({300, 10});
+    auto* v = f.group->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->SetPadding({20, 30, 8, 12});
+    v->SetSpacing(10);
+    v->SetChildControlWidth(true);
+    v->SetChildControlHeight(true);
+    v->SetChildForceExpandHeight(false);
+    const float heights[] = {30, 50, 70};
+    for (size_t i = 0; i < f.cells.size(); ++i)
+        f.cells[i]->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(heights[i]);
+    auto* fitter = f.group->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Canvas::ForceUpdateCanvases();
+    // 150 of cells, 20 of gaps and 8 + 12 of padding.
+    EXPECT_NEAR(f.group->size().y, 190.f, 0.01f);
+    ExpectCells(f, {{20, 8, 250, 30}, {20, 48, 250, 50}, {20, 108, 250, 70}}, "fitted column");
 }
 
 TEST(LayoutGroups, GridFillsRowsAndAFitterGrowsTheContent) {
@@ -104,8 +143,22 @@
     Canvas::ForceUpdateCanvases();
     // Two columns fit in 250; the third cell opens a second row.
     EXPECT_NEAR(f.group->size().y, 85.f, 0.01f);
-    ExpectRect(FromTopLeft(f, 1), {110, 0, 100, 40}, "second column");
-    ExpectRect(FromTopLeft(f, 2), {0, 45, 100, 40}, "second row");
+    ExpectCells(f, {{0, 0, 100, 40}, {110, 0, 100, 40}, {0, 45, 100, 40}}, "fitted grid");
+}
+
+TEST(LayoutGroups, AFixedColumnCountWrapsAGridThatHasRoomToSpare) {
+    Fixture f = Build({500, 200});
+    auto* grid = f.group->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetPadding({10, 10, 5, 5});
+    grid->SetCellSize({100, 40});
+    grid->SetSpacing({10, 5});
+    Canvas::ForceUpdateCanvases();
+    // Three columns take 320 of the 480 inside the padding, so one row is enough.
+    ExpectCells(f, {{10, 5, 100, 40}, {120, 5, 100, 40}, {230, 5, 100, 40}}, "flexible grid");
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    Canvas::ForceUpdateCanvases();
+    ExpectCells(f, {{10, 5, 100, 40}, {120, 5, 100, 40}, {10, 50, 100, 40}}, "two fixed columns");
 }
 
 } // namespace
